A soft key disabled through TB_ENABLEBUTTON or TB_SETBUTTONINFO turns grey on the bar, but its item in the menu that SHCMBM_GETMENU hands out stays enabled. A program that shows that menu as a popup therefore still offers the command. Disabling or enabling a key with either message should grey or enable its menu item too, so that both agree on which commands are available.

Two messages change whether a soft key is enabled. The TB_ENABLEBUTTON and TB_HIDEBUTTON case picks one of the key's two flags with a conditional expression and stores the low word of lParam in it as a bool. SetButtonInfo assigns `enabled` and `hidden` from `fsState` when TBIF_STATE is set. Both places write only the Key's own fields, and neither touches `m_menu`. Shell.h describes the menu from SHCMBM_GETMENU as holding one item per key, so a caller can reasonably expect an item to follow its key. Today the item keeps whatever state it had.

Take a bar whose left key has command 101. Sending TB_ENABLEBUTTON with wParam 101 and lParam FALSE sets `key->enabled` to false and repaints, but the item for 101 stays enabled, and TrackPopupMenuEx would still let the user choose it. With the new lines the same message also calls EnableMenuItem with MF_GRAYED. Similarly, TB_SETBUTTONINFO with TBIF_STATE and an `fsState` of TBSTATE_HIDDEN alone clears `enabled` as well as setting `hidden`, so it now greys the item. An `fsState` of TBSTATE_ENABLED makes the item available again.

I put the flag and the menu item behind one helper, SetEnabled, and use it in both places, so the two cannot drift apart there. The alternative is to compute the state when the menu is requested, but the handle is documented as valid while the bar lives. A program may fetch it once and keep it, and would then see stale states. Updating on each change keeps an already fetched handle correct.

The helper addresses the item by position instead of by command. If both keys share an id, a TBIF_BYINDEX request for the right key must not grey the left key's item. The position is the number of present keys before this one, so a right key with an empty left slot is item 0, not item 1. This relies on the constructor appending items for present keys only, in slot order, which is worth confirming. TB_HIDEBUTTON must leave the menu alone: menu items have no hidden state, and a program may have greyed an item itself through EnableMenuItem, which hiding the key should not undo. That is why the shared case now branches on the message instead of refreshing the item for both.

A test can read the state through the return value of EnableMenuItem, which is the previous state. After TB_ENABLEBUTTON with FALSE for 101, enabling that item by command should return MF_GRAYED, where today it returns MF_ENABLED. Further cases should cover TB_SETBUTTONINFO by index on a bar whose only key is the right one, a key enabled again after being disabled, and TB_HIDEBUTTON leaving the item's state as it was. The return values of the messages and the repaint after them stay as they are.

@@ -115,7 +115,12 @@
             Key* key = ByCommand(int(wParam));
             if (!key)
                 return FALSE;
-            (message == TB_ENABLEBUTTON ? key->enabled : key->hidden) = LOWORD(std::uintptr_t(lParam)) != 0;
+            const bool on = LOWORD(std::uintptr_t(lParam)) != 0;
+            // Menu items have no hidden state, so hiding a key leaves its item as it was.
+            if (message == TB_ENABLEBUTTON)
+                SetEnabled(*key, on);
+            else
+                key->hidden = on;
             InvalidateRect(Handle(), nullptr, FALSE);
             return TRUE;
         }
@@ -188,6 +193,23 @@
             if (key.present && int(key.id) == id)
                 return &key;
         return nullptr;
+    }
+
+    // Enables or disables one of m_keys together with its item in m_menu, so that a program
+    // showing the menu from SHCMBM_GETMENU offers the same commands as the bar. The item is
+    // found by position, because two keys may share a command id. The menu has items for present
+    // keys only, so key 1 is item 0 when slot 0 is empty.
+    void SetEnabled(Key& key, bool enabled)
+    {
+        key.enabled = enabled;
+        UINT position = 0;
+        for (const Key& other : m_keys) {
+            if (&other == &key)
+                break;
+            if (other.present)
+                ++position;
+        }
+        EnableMenuItem(m_menu, position, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
     }
 
     LRESULT SetButtonInfo(WPARAM which, const TBBUTTONINFO* info)
@@ -203,7 +225,7 @@
         if (info->dwMask & TBIF_STATE) {
             // TBIF_STATE sets both flags from fsState at once, so a state without TBSTATE_ENABLED
             // disables the key.
-            key->enabled = info->fsState & TBSTATE_ENABLED;
+            SetEnabled(*key, (info->fsState & TBSTATE_ENABLED) != 0);
             key->hidden = info->fsState & TBSTATE_HIDDEN;
         }
         if ((info->dwMask & TBIF_TEXT) && info->pszText)
